The invitation tests refuse introductions with an outdated or missing ability, but they do not try introductions that come close to the right one: the other role's ability, a longer name, or the ability outside `abilities`. Both the inviting and the joining side should be tested with these. The tests should also confirm that a refused client receives the introduction and no settings, because the settings are sensitive.

The present cases for the inviting side use an introduction with `client-v0`, one that only says `hello`, and one that is not JSON. The joining side has the matching pair: `server-v0`, and an object whose only key is `x`. All of these are far from a valid introduction, so a fairly careless check would still refuse them. What they leave untested is the near miss, and that is where a loose comparison of ability names would go wrong.

Three near misses seem worth pinning down. The first is a peer in the wrong role, for example two inviters that meet on one code, so that each receives the ability it announces itself. The second is a name that merely begins with the expected one, such as `client-v10`. A check that compared only the leading characters would refuse `client-v0` and pass today's cases, yet it would accept `client-v10`. The third is the right ability name at the top level instead of under `abilities`. The expected messages follow from the existing cases: a wrong name under `abilities` gives "No 'client-v1' in abilities from client", and an object without that key gives "No 'abilities' from client". The joining side has its own two messages, which split in the same way.

There is also a gap after the refusal. The comment says that the client got the introduction and then nothing more, but the code only waits for one `received: ` line and then kills the client. The content of that line is thrown away, and a second `received: ` line would go unnoticed. If the inviter sent the settings without printing "transmitting configuration", the test would still pass. I therefore parse the first message and compare it with `SERVER_INTRO`, and I search what the client printed after it for another `received: `. That search has to come after `kill()`, because the client is still waiting and `read_all()` returns only when the output ends. Text that is already in the pipe survives the kill, so it can still be read. A message that is still on its way at that moment would be missed, so this check supplements the ones on the inviter's own output and does not replace them.

I add the introductions to the two existing tables instead of writing new tests, because the loops already run the exchange and check the outcome. I leave out an empty `abilities` object, since the present cases do not settle which of the two messages it should give. On the joining side the new cases send the `good` settings, so the introduction is the only possible reason for the refusal.

As an example, a client that introduces itself with `{"client-v1": {}}` is not tried today. With the new case, `invite` has to exit with 1 and print "No 'abilities' from client", and the client must show exactly one received message. An inviter that sends `CLIENT_INTRO` must likewise make the join fail with "Expected 'server-v1' in server abilities". The program probably looks the names up as JSON keys, in which case it needs no change.

@@ -310,7 +310,13 @@
   // error.
   const std::vector<Case> cases = {
       {R"({"abilities": {"client-v0": {}}})", "No 'client-v1' in abilities from client"},
+      // Near misses: the ability of an inviter, as when both sides invite, and a name that only
+      // begins like the right one.
+      {SERVER_INTRO, "No 'client-v1' in abilities from client"},
+      {R"({"abilities": {"client-v10": {}}})", "No 'client-v1' in abilities from client"},
       {R"({"hello": 1})", "No 'abilities' from client"},
+      // The right name does not count outside the abilities.
+      {R"({"client-v1": {}})", "No 'abilities' from client"},
       {R"(not json)", "No 'abilities' from client"},
   };
   for (const auto& c : cases) {
@@ -326,9 +332,14 @@
     EXPECT_EQ(rest.find("transmitting configuration"), std::string::npos);
     EXPECT_EQ(rest.find("Completed successfully"), std::string::npos);
     // The client got the introduction and then nothing more.
-    client->wait_for_line("received: ", std::chrono::seconds(60));
-    // The client still waits for settings that will not come, so it is stopped by hand.
+    auto intro =
+        nlohmann::json::parse(client->wait_for_line("received: ", std::chrono::seconds(60)));
+    EXPECT_EQ(intro, nlohmann::json::parse(SERVER_INTRO));
+    // The client still waits for settings that will not come, so it is stopped by hand. What it
+    // printed until then can still be read afterwards.
     client->kill();
+    std::string after = client->read_all(std::chrono::seconds(60));
+    EXPECT_EQ(after.find("received: "), std::string::npos) << after;
   }
 }
 
@@ -365,7 +376,22 @@
        good,
        {},
        "  Expected 'server-v1' in server abilities"},
+      {"the ability of the joining side",
+       CLIENT_INTRO,
+       good,
+       {},
+       "  Expected 'server-v1' in server abilities"},
+      {"an ability that only begins like the right one",
+       R"({"abilities": {"server-v10": {}}})",
+       good,
+       {},
+       "  Expected 'server-v1' in server abilities"},
       {"no abilities", R"({"x": {}})", good, {}, "  Expected 'abilities' in server introduction"},
+      {"the right ability outside the abilities",
+       R"({"server-v1": {}})",
+       good,
+       {},
+       "  Expected 'abilities' in server introduction"},
       {"line break in the nickname",
        SERVER_INTRO,
        R"({"nickname": "carol\n[storage]\nenabled = true"})",
